Print jobs from the two print commands go to the spooler without a document name. In a shared queue, a barcode job therefore cannot be told from a test page or from another barcode. Give each job a short, readable name: the current barcode's job should carry its code text, cut when it is long, and the test page should be named as a test page. The printed pages stay as they are.

PrintOnDefaultPrinter constructs a QPrinter for the default printer, rehearses the layout and then runs it as a TPrinterJob. Nothing between the constructor and the job tells the QPrinter what is being printed, so its document name stays unset. Both PrintCurrentBarcode and PrintTestPage go through this function, so their jobs look alike in a print queue. Someone who wants to cancel one of several waiting barcodes has nothing to go by.

QPrinter already has setDocName for this purpose, and the name has to be set before painting begins. The right place is therefore directly after the printer is constructed, ahead of the rehearsal and the TPrinterJob. Only the two commands know what they print, so PrintOnDefaultPrinter takes the title as a parameter. I considered deriving the title inside PrintOnDefaultPrinter, but that function only receives a layout callback and cannot know which barcode is behind it. Adding a title to TPrintPage would be worse, because the layouts would then carry something that has no effect on the page.

The test page gets the fixed name "Barcode test page". For the current barcode I use Bar_Caption(), which returns 8-bit bytes of arbitrary content, so it needs some care before it becomes a title. JobTitle converts it as Latin-1, turns every character that is not printable into a space, and lets simplified() trim the ends and collapse runs of white space. Windows-1252 characters in the range 0x80 to 0x9F are control characters in Latin-1, so they also become spaces. That is acceptable for a label, since the barcode itself is still encoded from the untouched code text. If nothing readable remains, the title is just "Barcode".

Length matters too, because GS1-128 code texts can run to 96 characters and queue windows tend to show narrow columns. I keep the first 40 characters and append three dots when the text is longer. With the present lines, a barcode of "4711" and the test page both reach the spooler with no name set. With the new lines the first is called "Barcode 4711" and the second "Barcode test page". A code text of "AB", a tab and "CD" gives "Barcode AB CD", and one of 45 digits gives "Barcode " followed by the first 40 digits and "...".

The callbacks passed to PrintOnDefaultPrinter are the same as before, so positions, fonts and the rehearsal are unaffected, and the signatures of the two public commands do not change. The code text does become readable in the queue, which seems fair for something about to be printed on paper. The existing layout tests call PrintCurrentBarcodeOn and PrintTestPageOn directly and never reach the title. Checking the title needs a print queue whose job names can be read back. Such a test should pin down the short text, the text with a control character, and the limit at exactly 40 and at 41 characters.

@@ -100,8 +100,25 @@
   std::unique_ptr<TQtCanvas> FCanvas;
 };
 
-// Runs a layout on the default printer: rehearsed first, then printed as one job.
-void PrintOnDefaultPrinter(const std::function<void(TPrintPage&)>& Layout) {
+// The most characters of a code text that a job's name shows.
+constexpr int JobTextLimit = 40;
+
+// The name of a barcode's job in the print queue. The code text is 8-bit bytes of any
+// content: what does not print becomes a space, and a long text is cut.
+QString JobTitle(const std::string& CodeText) {
+  QString Text = QString::fromLatin1(CodeText.data(), static_cast<int>(CodeText.size()));
+  for (QChar& Character : Text) {
+    if (!Character.isPrint()) Character = QLatin1Char(' ');
+  }
+  Text = Text.simplified();
+  if (Text.isEmpty()) return QStringLiteral("Barcode");
+  if (Text.size() > JobTextLimit) Text = Text.left(JobTextLimit) + QStringLiteral("...");
+  return QStringLiteral("Barcode ") + Text;
+}
+
+// Runs a layout on the default printer: rehearsed first, then printed as one job, which
+// the print queue lists under Title.
+void PrintOnDefaultPrinter(const QString& Title, const std::function<void(TPrintPage&)>& Layout) {
   const QPrinterInfo Default = QPrinterInfo::defaultPrinter();
   if (Default.isNull()) throw EOverflow("No default printer is set up; nothing was printed");
   if (!PrinterAcceptsJobs(Default.printerName())) {
@@ -109,6 +126,8 @@
                     "\" does not accept print jobs; nothing was printed");
   }
   QPrinter Printer(Default, QPrinter::HighResolution);
+  // Read when the job begins; later is too late.
+  Printer.setDocName(Title);
 
   TRehearsalPage Rehearsal({Printer.logicalDpiX(), Printer.logicalDpiY()});
   Layout(Rehearsal);
@@ -150,7 +169,8 @@
 }
 
 void PrintCurrentBarcode(TBarcode& Barcode) {
-  PrintOnDefaultPrinter([&Barcode](TPrintPage& Page) { PrintCurrentBarcodeOn(Page, Barcode); });
+  PrintOnDefaultPrinter(JobTitle(Barcode.Bar_Caption()),
+                        [&Barcode](TPrintPage& Page) { PrintCurrentBarcodeOn(Page, Barcode); });
 }
 
 void PrintTestPage() {
@@ -163,5 +183,6 @@
   Temporary.setBar_WidthReduce(false);
   Temporary.setBar_ZoomSize(false);
 
-  PrintOnDefaultPrinter([&Temporary](TPrintPage& Page) { PrintTestPageOn(Page, Temporary); });
+  PrintOnDefaultPrinter(QStringLiteral("Barcode test page"),
+                        [&Temporary](TPrintPage& Page) { PrintTestPageOn(Page, Temporary); });
 }
